The search for a top-level window by title and the listing of all top-level windows each ask the server for the root's children, and each handles the failure and the release of the returned list by hand. The search also mixes the release of each fetched name into its matching loop. A correction to one walk can easily miss the other. The root's children should be queried in one place, and memory that these two lookups get from Xlib should be released by one common rule. Callers must get the same results as today, in the same order.

Both `find` and `windows` start with the same declarations for `XQueryTree` and make the same call on the default root window. Both then read the same `children` and `count`, and both end with `if (children) XFree(children)`. They differ only in what they do with the children: `windows` copies them into a vector, while `find` tests each one and keeps the first that matches. So `find` is really a filter over what `windows` already returns, yet it repeats the whole query to get there.

The loop in `find` is harder to read than its job requires. It carries `found` both as the result and as a stop condition in the loop header, because an early return would skip the release of `children`. It also cannot leave the body as soon as a window matches, because `name` still has to be freed at the end of the pass. Most of that shape comes from the two manual `XFree` calls and little of it from the matching.

I make `find` iterate over `windows()`. That method is already a public member with the right element type, so the header stays as it is. Once the ids are in a vector, `find` owns no Xlib memory for the list and can simply return the first match, or 0 after the loop. The other direction, building `windows` on top of `find`, makes no sense, since `find` gives one window and needs a title. A third helper that wraps `XQueryTree` for both would only duplicate what `windows` is.

The title comparison moves into a small function in the anonymous namespace, `has_title`, which fetches the name, compares it and releases it. For the release I use a `std::unique_ptr` with a deleter that calls `XFree`, and `windows` uses the same deleter for its child list. A plain `if (name) XFree(name)` would also work in each place, but then the rule for releasing Xlib memory would still be written out twice. With the deleter it is stated once, and the child list is released even if building the vector throws. This needs `<memory>`, which I include explicitly.

The order of the tests on each window has to stay. Today the attributes are read first, then `map_state` is compared with `IsViewable` unless `viewable` is false, and only then is the name fetched. I keep exactly that chain, so an unmapped window still costs no name request in a viewable search. It also matters for windows that vanish between the query and the attribute request: `XGetWindowAttributes` fails for them and the loop moves on to the next id, as it does now.

Take a root with two children in the order A, B, both named "virtual PC", where A is unmapped and B is viewable. Under the present lines, `find("virtual PC")` skips A on `map_state`, sets `found` to B and returns B. With `viewable` false it stops at A and returns A. Under the new lines the vector is {A, B}, the same conditions run in the same order, and the two calls return B and A again.

The other case is a query that yields no children. If `XQueryTree` fails, `find` returns 0 today and `windows` returns an empty vector; afterwards `windows` still returns an empty vector, and `find` runs its loop zero times and returns 0. If the query succeeds with `count` 0 and a null `children`, the range from `children` to `children + count` is empty, and the `unique_ptr` does not call its deleter on a null pointer, so the explicit null check can go.

No caller should need to change. The window tests look up "virtual PC" by title and go through `windows()` to destroy what they find, and both get the same ids in the same order. A test worth having would create two windows with the same title, leave the first unmapped, and check both values of `viewable` together with a title that no window has, which must give 0.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace suite_testing {
@@ -24,6 +25,19 @@
 // A window the program made and destroyed between two requests (SDL makes short-lived ones as it starts)
 // is no failure of the test: the request that names it is answered with an error, and the test goes on.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Releases what Xlib allocated for its caller; a std::unique_ptr never calls it for a null pointer.
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// Whether window `w` is named exactly `title`. A window without a name matches no title.
+bool has_title(Display* d, Window w, const std::string& title) {
+  char* name = nullptr;
+  const bool fetched = XFetchName(d, w, &name) != 0;
+  const std::unique_ptr<char, XFreer> owner(name);
+  return fetched && name && title == name;
+}
 }  // namespace
 
 XHost::XHost(const std::string& name) {
@@ -103,22 +117,14 @@
 
 XWindowId XHost::find(const std::string& title, bool viewable) {
   Display* d = display(dpy_);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  // The first matching child wins. The name from XFetchName is freed on every pass, whether it
-  // matched or not.
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // The first matching window wins.
+  for (const XWindowId w : windows()) {
     XWindowAttributes a{};
-    char* name = nullptr;
-    if (XGetWindowAttributes(d, children[i], &a) && (a.map_state == IsViewable || !viewable) &&
-        XFetchName(d, children[i], &name) && name && title == name)
-      found = children[i];
-    if (name) XFree(name);
+    if (XGetWindowAttributes(d, Window(w), &a) && (a.map_state == IsViewable || !viewable) &&
+        has_title(d, Window(w), title))
+      return w;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 XWindowId XHost::wait_for(const std::string& title, std::chrono::milliseconds most) {
@@ -138,11 +144,10 @@
   Display* d = display(dpy_);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  std::vector<XWindowId> all;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return all;
-  all.assign(children, children + count);
-  if (children) XFree(children);
-  return all;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+  // A root without children gives a null list and a count of 0, which is an empty range.
+  const std::unique_ptr<Window, XFreer> owner(children);
+  return std::vector<XWindowId>(children, children + count);
 }
 
 void XHost::destroy(XWindowId w) {
